CmdSetDate should accept years written in full. Today it takes the year only as 0 to 99, and a four-digit year is cut to its low byte: 2024 is refused as out of range, while 2048 is accepted and sent as year 0, which sets a wrong date without any warning. Years 2000 to 2099 should be accepted and send the same request as their last two digits. Any other four-digit year should be refused with the existing year message, before anything is sent. Years that do not have four digits must behave as they do now.

CmdSetDate puts year, month and day through low8 and then tests the narrowed values. For the year, the test is that args.year must not be above 99, otherwise the function refuses with MessageId::YearOutOfRange. That works for a caller who already holds a two-digit year. It works badly for a caller who holds a year the way most date sources deliver it, because low8 keeps the value modulo 256, which has nothing to do with the last two decimal digits.

The present comment already admits half of this: 2024 becomes 232 and is refused. The refusal is only an inconvenience, since the caller sees a message and nothing goes out. The other half is worse. From 2048 on, the low byte starts again at 0, so 2048 narrows to 0, passes the test and is sent as year 0. In the same way, 2099 becomes 51 and 2100 becomes 52. The caller gets the ordinary success path for a date that is not the one it asked for.

So the cause is the order of the steps: the year is narrowed before anyone asks which form it is written in. Once args.year holds 0, the later test cannot tell whether the caller passed 0, 256 or 2048. Whatever recognises a full year has to look at the int argument, before low8 touches it.

I want one small function that turns the year argument into the byte for the request, or reports that there is none. I call it year_byte and have it return std::optional<std::uint8_t>. The alternative is to return some value above 99 for a refused year and leave the existing comparison in place. That would need less text, but it would hide a refusal inside a number that looks like a year. With an optional, CmdSetDate has a single question to ask, and args.year is assigned only when there is a valid value to assign.

For the range I take 2000 to 2099 and no more. The request has one byte for the year, and its accepted values run from 0 to 99, so a full year can only be sent as its last two digits. If I accepted a second century as well, 1924 and 2024 would produce the same request and the caller could not know it. A sliding window around some pivot year would avoid that clash, but it would bring in a rule that nothing in this code suggests.

The remaining four-digit years need a decision too. If year_byte handled only 2000 to 2099 and passed the rest on to low8, 2100 would still go out as 52 and 1800 as 8. That would leave the silent error in place right beside the new feature. I therefore treat every value from 1000 to 9999 as a year written in full, and refuse those outside the one century with YearOutOfRange. This is a visible difference for a few inputs that pass today, such as 1024 or 2100, but none of them ever sent the year that was meant.

Values without four digits keep today's rule exactly: low byte first, then the limit of 99. So 256 still counts as 0, and -1 still becomes 255 and is refused. I could be stricter here and refuse everything outside 0 to 99, but counting by the low byte is a habit of these commands. The reliability cases rely on it for other arguments, for example month 256 being treated as 0 and rate -255 as 1. Changing that habit for the year is a separate question, and it is not needed for accepting full years.

Two examples show the effect. With year 2024, month 6 and day 15, the present code computes 232, shows the year message and returns 0. The new code computes 24 and goes on to the month test, so the request carries the same year byte as a call with year 24. With year 2048 and the same month and day, the present code stores 0 in args.year and passes the year test. The new code stores 48.

The order of the tests stays as it is. The year is still decided first, so a call with a bad year and a bad month shows the year message alone. Month and day are still narrowed by low8 ahead of the tests, and year_byte has no side effects, so it does not matter that it is evaluated before the refusal. The only shift is that args.year is filled after the year has been accepted, and on a refusal args is not used at all. A refused year still returns through refuse, so nothing is sent.

I reuse MessageId::YearOutOfRange and do not look for a second message. The message table belongs to the platform code, and a year outside the accepted century is out of range in the plain sense of the words. The signature of CmdSetDate also stays the same, so existing callers compile as before, and a caller that passes 0 to 99 gets the same byte in the request. The declaration's remark of 0-99 remains right for the short form, and I describe the full form in a comment directly above the definition.

Because year_byte is pure arithmetic, I make it constexpr, which means low8 has to become constexpr as well. That lets me state the boundaries as static_assert checks next to the function, much as the command table checks its own order at compile time. The useful boundaries are 2000, 2024 and 2099 for the accepted century, 1999 and 2100 on either side of it, 0, 99 and 100 for the short form, and 256 and -1 for the low-byte rule. If someone later moves a limit, the build stops with a sentence that says which rule was broken.

The compile-time checks do not cover what CmdSetDate does with the result, so runtime tests should pin that down. Against the simulator, a call with 2024 and a call with 24 should send identical requests, and 2048 should send 48, since that is the value which goes wrong silently today. A call with 2100 should return 0, show YearOutOfRange once and leave the port untouched. A call with year 2100 and month 13 should show only the year message. I still have to check whether any existing test expects 2024 to be refused, because that expectation would contradict the new behaviour.

Three comments need care. The one inside CmdSetDate that gives 2024 as a refused example becomes false and has to go. The remark that the values are narrowed before they are tested stays true for month and day, but the year now needs its own explanation. The description at the top of the file should mention the second form of the year, because a reader who looks there for how arguments are limited would otherwise miss it. The only new dependency is the standard header optional.

@@ -1,12 +1,14 @@
 /*
  * Gives each command the library keeps to itself a plain function that packs its arguments into
  * CommandArgs, runs the exchange and reduces the verdict to 1 or 0. Commands with a limited
- * argument test it first and refuse with a message before anything is sent. Unlike the exports,
- * these functions create no ExportTrace.
+ * argument test it first and refuse with a message before anything is sent. CmdSetDate takes its
+ * year in two forms, short (0 to 99) or written in full (2000 to 2099). Unlike the exports, these
+ * functions create no ExportTrace.
  */
 #include "controller/internal_commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "controller/command_runner.h"
 #include "platform/messages.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using platform::MessageId;
+
+// The highest year the date request may carry in its one year byte.
+constexpr std::uint8_t kMaxShortYear = 99;
+// The years CmdSetDate takes written in full. Only their last two digits are sent, so a second
+// century would make two different years look alike in the request.
+constexpr int kFirstFullYear = 2000;
+constexpr int kLastFullYear = kFirstFullYear + kMaxShortYear;
 
 CommandArgs value_args(int value, const unsigned char* bytes = nullptr) {
     CommandArgs args;
@@ -43,9 +52,39 @@
 }
 
 // Keeps the low byte of negative numbers too: -1 becomes 255.
-std::uint8_t low8(int v) {
+constexpr std::uint8_t low8(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// True for a year written in full, whatever its century.
+constexpr bool has_four_digits(int year) {
+    return year >= 1000 && year <= 9999;
+}
+
+// The byte that stands for year in the date request, or nothing when the year is to be refused.
+constexpr std::optional<std::uint8_t> year_byte(int year) {
+    // This looks at the whole value: the low byte of a full year is not its last two digits, and
+    // 2048 would pass for the year 0.
+    if (has_four_digits(year)) {
+        if (year < kFirstFullYear || year > kLastFullYear) {
+            return std::nullopt;
+        }
+        return low8(year - kFirstFullYear);
+    }
+    // Every other value counts by its low byte, as month and day do, so 256 is the year 0.
+    const std::uint8_t short_year = low8(year);
+    if (short_year > kMaxShortYear) {
+        return std::nullopt;
+    }
+    return short_year;
+}
+static_assert(year_byte(2000) == 0 && year_byte(2024) == 24 && year_byte(2099) == 99,
+              "a full year is sent as its last two digits");
+static_assert(!year_byte(1999) && !year_byte(2100), "full years of other centuries are refused");
+static_assert(year_byte(0) == 0 && year_byte(99) == 99 && !year_byte(100),
+              "a short year is sent as it is, up to 99");
+static_assert(year_byte(256) == 0 && !year_byte(-1),
+              "a year without four digits counts by its low byte");
 
 }  // namespace
 
@@ -87,18 +126,21 @@
     return run(CommandId::Cmd35, port, addr, {}, out22);
 }
 
+// year is short, 0 to 99, or written in full, 2000 to 2099: 24 and 2024 send the same request. Any
+// other four-digit year is refused with the message for a short year above 99.
 int CmdSetDate(int port, int addr, int year, int month, int day) {
     CommandArgs args;
-    // The values are narrowed before they are tested, so the tests see what args will carry. A
-    // four-digit year such as 2024 becomes 232 and is refused as above 99.
-    args.year = low8(year);
+    // Month and day are narrowed before they are tested, so the tests see what args will carry.
+    // The year is not simply narrowed, because its full form has to be recognised first.
+    const std::optional<std::uint8_t> sent_year = year_byte(year);
     args.month = low8(month);
     args.day = low8(day);
     // Year, month and day are tested in turn and the first bad one returns, so at most one message
     // is shown.
-    if (args.year > 99) {
+    if (!sent_year) {
         return refuse(MessageId::YearOutOfRange);
     }
+    args.year = *sent_year;
     if (args.month == 0 || args.month > 12) {
         return refuse(MessageId::MonthOutOfRange);
     }
